The crop checks for item records run against a single picture size, 1920 x 1080, so every expected crop is the reference-canvas box times three. A conversion that simply multiplied by three, ignoring the picture, would pass them. The picture helper in these tests should accept another picture size, with 1920 x 1080 remaining what a test gets when it asks for nothing. The crop conversion should then be checked on pictures of 1280 x 720, 640 x 360 and 320 x 180. Pictures of two sizes on one timeline should also be checked: each needs its own crop, while equal overlay boxes land on the same place.

The helper `pictureClip` hard-codes its picture. It writes `halves.png` at 1920 x 1080, puts 1920 and 1080 into `imageWidth` and `imageHeight`, and opens the clip and reader. A test can choose the timeline's size but not the picture's size. This matters most for crops, because a crop box is converted to picture pixels, so the picture size is the one input that should drive the result.

The table in the crop test shows the gap. Its rows vary the timeline between 1280 x 720 and 640 x 360, which proves that the timeline's size plays no part. The picture, however, is the same in every row. The inner box (100, 50) with 200 x 100 is expected as (300, 150) with 600 x 300, which is the box times 3. A conversion with a literal factor of 3 would satisfy that row just as well as one that divides the picture's width by 640.

I give `pictureClip` a third parameter, `size`, with a default of `QSize(1920, 1080)`. Calls that pass two arguments keep compiling and get a picture of the same size and colours as today, so expected values based on 1920 x 1080 need no change. The record's `imageWidth` and `imageHeight` come from the same `size` as the file, so the record and the picture on disk agree whichever of them the conversion reads.

The cached path needs care. Today `m_picture` holds one path, and the picture is written only while that string is empty. If I added the parameter and left the cache alone, the second size requested in a test would silently get the first size's file. The crop numbers might still come out right if the conversion reads the record, which would make the mistake hard to notice. I therefore replace the string with a `QMap` from file name to path, and the name contains the width and height.

Putting the size into the name is necessary for a second reason. The fixture saves a picture under exactly the name it is given, in one folder per test, so two sizes under one name would overwrite each other. With names such as `halves1920x1080.png` and `halves640x360.png`, both files exist side by side. Each size is still written once per test, which is worth keeping because the fixture fills half of the picture pixel by pixel.

In the crop test I add the picture size as the last field of `Case`, with a default member initializer of 1920 x 1080. The alternative is a column that every row must fill in, but that would repeat the same size six times and touch rows whose meaning does not change. With the default, the present rows stay as they are and a row names a picture only when its size is the point. The comments that describe the picture as always 1920 x 1080 need new wording to match.

Three new rows use the same box, (100, 90) with 200 x 180, on a 1280 x 720 timeline. On a 1280 x 720 picture the factor is 1280 / 640 = 2, so the crop is (200, 180) with 400 x 360. On a 640 x 360 picture the factor is 1 and the box arrives unchanged. On a 320 x 180 picture the factor is 0.5, which gives (50, 45) with 100 x 90. A fixed factor of 3 would give (300, 270) with 600 x 540 for all three and would fail each row.

The fourth new row covers the boundary where a box stops being a crop. A 640 x 360 box at the origin covers the whole 1280 x 720 picture, because twice the box is exactly 1280 x 720. The expected result is an empty rectangle, so the test checks that `cropWidth` stays -1 and that `m_cropfraginfo` stays null. If the comparison were made against 1920 x 1080, this box would wrongly count as a crop.

I choose the numbers so that rounding cannot decide the outcome. A height of 180 and a y of 90 are a half and a quarter of 360, which are exact in binary, and 100 / 640 is exact as well. The expected values are therefore whole numbers whether the conversion divides first or multiplies first. I also keep to pictures with the 16:9 shape of the reference canvas. How a picture of another shape sits on that canvas still has to be checked before a test states numbers for it.

A separate test puts a 1920 x 1080 picture and a 640 x 360 picture on one 1280 x 720 timeline and gives both records the same crop box and the same overlay box. The crop box is 320 x 180 at (160, 90), so the large picture should get (480, 270) with 960 x 540 and the small one should get the box itself. The overlay box follows the timeline instead, so both readers should be placed at (320, 180) with 640 x 360. This shows the two conversions next to each other and confirms that the picture size affects just one of them.

The same test then takes the small picture's crop back with sizes of -1. Its `cropWidth` must end at 0 or below while its placement stays, and the large picture's crop must still be 960 wide. It also checks that the two records name different files. That check guards the helper itself, since a mixed-up cache could otherwise go unnoticed behind correct crop numbers.

Nothing outside the tests has to change. The helper needs `QMap`, and I include it directly, although the engine's timeline header already brings it in. The description at the top of the file should also mention the picture's default size, so that a reader of the tables knows where the factor of 3 comes from and that a test may ask for something else.

@@ -5,10 +5,12 @@
  * the clip and reader under the timeline's keys without adding them to it. The test then sets
  * fields on the record, calls one function and reads the engine fields back. Boxes on the record
  * are in 640 x 360 reference-canvas pixels and are converted either to the timeline's size or to
- * the picture's pixels. Null arguments, and clips registered on another timeline, leave everything
- * untouched.
+ * the picture's pixels; the picture is 1920 x 1080 unless a test asks for another size. Null
+ * arguments, and clips registered on another timeline, leave everything untouched.
  */
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "EngineTimelineFixture.h"
 #include "LogCapture.h"
@@ -22,21 +24,22 @@
 class ItemProperties : public EngineTimelineFixture
 {
 protected:
-    // A 1920 x 1080 picture item with its clip and reader on `timeline`.
-    MediaClip pictureClip(Timeline* timeline, MItemData* record)
+    // A picture item of `size` with its clip and reader on `timeline`.
+    MediaClip pictureClip(Timeline* timeline, MItemData* record, QSize size = QSize(1920, 1080))
     {
-        // The 1920 x 1080 picture is written once per test and shared by all of its records.
-        // Because 1920 / 640 = 3, a crop in picture pixels is three times the reference-canvas
-        // box.
-        if (m_picture.isEmpty())
-            m_picture = halvesPicture(QStringLiteral("halves.png"), QSize(1920, 1080), Qt::red, Qt::blue);
-        record->setImageFile(m_picture, false);
-        record->imageWidth = 1920;
-        record->imageHeight = 1080;
+        // The picture of each size is written once per test and shared by the records of that
+        // size. Because 1920 / 640 = 3, a crop in pixels of the default picture is three times
+        // the reference-canvas box.
+        const QString name = QStringLiteral("halves%1x%2.png").arg(size.width()).arg(size.height());
+        if (!m_pictures.contains(name))
+            m_pictures.insert(name, halvesPicture(name, size, Qt::red, Qt::blue));
+        record->setImageFile(m_pictures.value(name), false);
+        record->imageWidth = size.width();
+        record->imageHeight = size.height();
         return openMediaClip(timeline, record);
     }
 
-    QString m_picture;
+    QMap<QString, QString> m_pictures; // file name -> path of the pictures written so far
 };
 
 // Returns the first clip effect of type 4, the one the motion tests look for, or null when there
@@ -206,9 +209,10 @@
         QSize canvas;
         QRect box; // cropWidth x cropHeight at posX, posY
         QRect expected; // the reader's crop; empty: no crop in force
-    };
-    // The picture is 1920 x 1080: the reference canvas shows it at a third of its size,
-    // whatever the timeline's size.
+        QSize picture = QSize(1920, 1080);
+    };
+    // The reference canvas shows a 1920 x 1080 picture at a third of its size, whatever the
+    // timeline's size. The last rows name pictures of other sizes, which change the factor.
     const Case cases[] = {
         {"left half on 720p", QSize(1280, 720), QRect(0, 0, 320, 360), QRect(0, 0, 960, 1080)},
         {"left half on the reference size", QSize(640, 360), QRect(0, 0, 320, 360), QRect(0, 0, 960, 1080)},
@@ -216,13 +220,21 @@
         {"full width, less high: still cropped", QSize(640, 360), QRect(0, 90, 640, 180), QRect(0, 270, 1920, 540)},
         {"the whole picture is no crop", QSize(1280, 720), QRect(0, 0, 640, 360), QRect()},
         {"both sizes 0 or less: nothing", QSize(1280, 720), QRect(10, 10, 0, -1), QRect()},
+        {"720p picture: twice the box", QSize(1280, 720), QRect(100, 90, 200, 180), QRect(200, 180, 400, 360),
+         QSize(1280, 720)},
+        {"reference-size picture: the box itself", QSize(1280, 720), QRect(100, 90, 200, 180),
+         QRect(100, 90, 200, 180), QSize(640, 360)},
+        {"smaller picture: half the box", QSize(1280, 720), QRect(100, 90, 200, 180), QRect(50, 45, 100, 90),
+         QSize(320, 180)},
+        {"the whole 720p picture is no crop", QSize(640, 360), QRect(0, 0, 640, 360), QRect(), QSize(1280, 720)},
     };
     for (const Case& c : cases) {
         Timeline* canvas = timeline(c.canvas);
         MItemData* record = item();
-        const MediaClip made = pictureClip(canvas, record);
-        // The box is in reference-canvas pixels, so the timeline's size plays no part: (100, 50)
-        // with 200 x 100, times 3, gives (300, 150) with 600 x 300 on the 1920 x 1080 picture.
+        const MediaClip made = pictureClip(canvas, record, c.picture);
+        // The box is in reference-canvas pixels, so the timeline's size plays no part and the
+        // factor is the picture's width / 640: (100, 50) with 200 x 100, times 3, gives (300, 150)
+        // with 600 x 300 on the 1920 x 1080 picture.
         record->setCropRect(c.box.width(), c.box.height(), c.box.x(), c.box.y(), false);
 
         MTimelineUtils::applyCropOrOverlay(canvas, made.reader, record, true);
@@ -237,6 +249,39 @@
         }
         EXPECT_EQ(reader.maxWidth, 0) << c.label << ": a crop places nothing";
     }
+}
+
+TEST_F(ItemProperties, PictureSizeChangesTheCropButNotTheOverlay)
+{
+    Timeline* canvas = timeline();
+    MItemData* largeRecord = item();
+    MItemData* smallRecord = item();
+    const MediaClip largeClip = pictureClip(canvas, largeRecord);
+    const MediaClip smallClip = pictureClip(canvas, smallRecord, QSize(640, 360));
+    EXPECT_NE(largeRecord->getFilePath(), smallRecord->getFilePath());
+    for (MItemData* record : {largeRecord, smallRecord}) {
+        record->setCropRect(320, 180, 160, 90, false);
+        record->setOverlayRect(320, 180, 160, 90, false);
+    }
+    MTimelineUtils::applyReaderProperties(canvas, largeClip.reader, largeRecord, false);
+    MTimelineUtils::applyReaderProperties(canvas, smallClip.reader, smallRecord, false);
+
+    // The same crop box is three times as large on the 1920 x 1080 picture as on the 640 x 360 one.
+    const ReaderBase& large = *largeClip.reader;
+    const ReaderBase& little = *smallClip.reader;
+    EXPECT_EQ(QRect(large.cropX, large.cropY, large.cropWidth, large.cropHeight), QRect(480, 270, 960, 540));
+    EXPECT_EQ(QRect(little.cropX, little.cropY, little.cropWidth, little.cropHeight), QRect(160, 90, 320, 180));
+    // The overlay box follows the 1280 x 720 timeline, so both pictures land on the same place.
+    const QRect placed(320, 180, 640, 360);
+    EXPECT_EQ(QRect(large.parentX, large.parentY, large.maxWidth, large.maxHeight), placed);
+    EXPECT_EQ(QRect(little.parentX, little.parentY, little.maxWidth, little.maxHeight), placed);
+
+    // Taking one crop back touches neither that picture's placement nor the other picture's crop.
+    smallRecord->setCropRect(-1, -1, 0, 0, false);
+    MTimelineUtils::applyCropOrOverlay(canvas, smallClip.reader, smallRecord, true);
+    EXPECT_LE(little.cropWidth, 0);
+    EXPECT_EQ(little.maxWidth, 640);
+    EXPECT_EQ(large.cropWidth, 960);
 }
 
 TEST_F(ItemProperties, ACropTakenBackLeavesTheWholePicture)
